In the text properties dialog, typing over the stroke width, height, X or Y box and then putting the old number back still counts as a change once the dialog is accepted. The dialog reports that something was taken, and EditProperties returns 0 where its contract promises -1 for a text that nothing happened to. Accepting the dialog with those four boxes back at their old values, and nothing else altered, should report no change and leave the text exactly as it was. Boxes left at a different number must be taken as before, including coordinates typed relative to the drawing origin.

TakeTextBlock decides what an accepted dialog hands back to a text. For the characters, font kind, rotation, mirror flag, layer and net it compares the block's value with the text's own value and sets result only when they differ. The four numeric boxes follow another rule: if the box's entry in changeCounters is above 1, the value is assigned and result becomes 1, whatever the value is. The counter records that the box was touched, and the code treats that as proof that the number is new.

The two are not the same thing. Someone who types a wrong digit and corrects it, or who retypes the number that was already there, raises the counter and leaves the text where it was. ShowTextPropertiesDialog is documented to return 1 when something was changed and 0 otherwise, so its answer is wrong in this case. EditProperties passes the error on, because its last line returns 0 whenever changed is set and -1 only when it is not. Code that acts on that result, for instance to record an undo step, would probably do so for an edit that did nothing.

Take a text at x 1050 with the drawing origin at x 1000, so the X box stands for 50. The user types 55, goes back to 50 and accepts, which leaves changeCounters[2] at, say, 3 and block.position.x at 50. Under the present lines the counter passes the test, position.x is assigned 50 plus 1000, which is the 1050 it already had, and result becomes 1. EditProperties then returns 0. With the new check the sum is compared with position.x first, the difference is 0, nothing is taken, and with no other field altered EditProperties returns -1.

A real edit must behave as it does today. If the stroke width is 8 and the user leaves 10 in the box with a counter of 2, the present lines store 10 and report 1. The new lines find a difference of 2, which is far above the tolerance, so they also store 10 and report 1. A box with a counter of 0 or 1 is skipped before any comparison, just as it is skipped now.

The obvious shortcut is to drop the counters and compare every value, as is already done for the font kind and the layer. That would break the coordinates. The block is filled with the absolute position, while a touched box comes back relative to the drawing origin. For an untouched X box in the example above, the sum would be 1050 plus 1000, and the text would jump to 2050. The counter is therefore still needed to tell which of the two meanings block.position holds, and the comparison has to come after it. I want a short comment where the block is filled, because that line is what makes the counter indispensable.

I also considered comparing the old and new values in EditProperties after the dialog returns. That would correct only the one method, while ShowTextPropertiesDialog would go on returning 1 to anything else that calls it. The wrong answer originates in TakeTextBlock, so the correction belongs there. The four boxes need the same two tests, so I put them in one small helper, TakeTouchedLength, which takes the counter, the typed value and the value to update. Each coordinate is passed as its sum with the origin, so the helper compares absolute with absolute.

For the comparison I use kGeometryTolerance, which the rotation test a few lines further down already uses. Exact equality would be too strict for coordinates, because adding the origin can move the last digits of a double: an origin of 0.1 and a typed 0.2 give 0.30000000000000004 for a text at 0.3. The present lines store that sum, whereas the new ones leave 0.3 alone. The tolerance is 1e-7 mil, and the board file keeps ten-thousandths of a mil, so no difference that could be saved is ignored. If a box shows a rounded number and the user retypes it, the value may differ by more than the tolerance and is then taken, which is right because the text really does change.

The direction of the comparison matters for a value that is not a number. The helper returns early only when the difference is within the tolerance, so a NaN would still be taken, as it is now. It would then reach the trial text that the board file check looks at, instead of being dropped without a word. The length boxes should never produce one, but the check loses nothing this way.

The trial in DialogValuesCheck goes through the same TakeTextBlock, so what is checked and what is accepted stay identical without further work. Mixed edits need no special handling either: if X is retyped to its old number and Y gets a new one, only Y is assigned and the result is 1. A change of selection alone is still handled apart from the result.

A test should use a scripted dialog that accepts with all four counters at 2 and the original values, the coordinates given relative to a non-zero origin, and expect -1 from EditProperties with position and record unchanged. A second case should give one box a new number and expect 0, with that value stored. A third should accept with the counters at 1 under the same origin and expect the position to stay put, which guards the reason for keeping the counters.

@@ -3,8 +3,8 @@
  * position, the record and the laid-out strokes describe the same text, so each operation has to
  * keep them in step. Moving, turning and mirroring transform the existing strokes, while a new
  * size, font or dialog result lays them out again; the box and bounds are then recomputed. The
- * dialog edits copies through a shared parameter block, and only accepted values come back to the
- * text.
+ * dialog edits copies through a shared parameter block, and only accepted values that differ from
+ * the text's own come back to it: a number typed over and put back is no change.
  */
 #include <cmath>
 
@@ -144,26 +144,40 @@
     SetSelected(selectedFlag, 1);
     return 0;
   }
+  // An accepted dialog whose touched boxes all hold their old numbers again has changed nothing
+  // and ends here with -1, like a cancelled one.
   return changed ? 0 : -1;
 }
 
 namespace {
 
+// Takes the number of one length or coordinate box into value; 1 when it was taken. A counter of 0
+// or 1 means the user never touched the box, and only 2 or more lets its number count.
+int TakeTouchedLength(std::int32_t counter, double typed, double& value) {
+  if (counter <= 1) return 0;
+  // Touched is not yet changed: the user may have typed the old number again. The value then stays
+  // as it is, so that adding the drawing origin does not disturb its last digits either.
+  if (std::abs(typed - value) <= kGeometryTolerance) return 0;
+  value = typed;
+  return 1;
+}
+
 // What the accepted block hands back to a text of these values: its characters,
-// each length or coordinate box the user touched (coordinates typed relative
-// to the drawing origin), and every other field that differs; 1 when any was taken.
+// each length or coordinate box the user touched and left at another number
+// (coordinates typed relative to the drawing origin), and every other field
+// that differs; 1 when any was taken.
 int TakeTextBlock(const TextDialogParams& block, Point& position, TextRecord& record, std::int32_t& net) {
   int result = 0;
   const TextRecord& shown = block.text;
   if (shown.text != record.text) record.text = shown.text, result = 1;
-  // A counter of 0 or 1 leaves the length or coordinate as it was; only 2 or more takes the box's
-  // value.
-  if (block.changeCounters[0] > 1) record.strokeWidth = shown.strokeWidth, result = 1;
-  if (block.changeCounters[1] > 1) record.height = shown.height, result = 1;
+  const std::int32_t* counters = block.changeCounters;
+  if (TakeTouchedLength(counters[0], shown.strokeWidth, record.strokeWidth)) result = 1;
+  if (TakeTouchedLength(counters[1], shown.height, record.height)) result = 1;
   const Point origin = GetDrawingOrigin();
-  // With the origin at x 1000, a typed 50 is stored as 1050.
-  if (block.changeCounters[2] > 1) position.x = block.position.x + origin.x, result = 1;
-  if (block.changeCounters[3] > 1) position.y = block.position.y + origin.y, result = 1;
+  // With the origin at x 1000, a typed 50 is stored as 1050, and is no change for a text already at
+  // 1050. The sums mean something only for touched boxes, which the counters tell.
+  if (TakeTouchedLength(counters[2], block.position.x + origin.x, position.x)) result = 1;
+  if (TakeTouchedLength(counters[3], block.position.y + origin.y, position.y)) result = 1;
   if (shown.fontKind != record.fontKind) record.fontKind = shown.fontKind, result = 1;
   if (std::abs(shown.rotation - record.rotation) > kGeometryTolerance) {
     record.rotation = shown.rotation;
@@ -181,6 +195,8 @@
                              std::int32_t& net) {
   TextDialogParams& block = gTextDialogParams;
   block.text = record;
+  // Absolute here, while a touched coordinate box comes back relative to the drawing origin. The
+  // change counters tell the two apart, so comparing the values alone would not do.
   block.position = position;
   block.selected = selected;
   block.net = net;
